The settings JSON code states the same facts several times. The choice of member visitor for the general, metadata and single-stream records is made once for writing and again for reading, and only a comment reminds us that the general part must pass its flags both ways. The order of general, metadata and stream is likewise spelled out in both directions. A slip in one copy would make saved settings read back differently. Please state each of these facts once, used by both directions. The JSON, the failure texts and the public functions must stay as they are.

The writing half has one template per record: StreamSettingsTo, StreamShowTo, GeneralSettingsTo and MetadataSettingsTo. Each opens a lambda, builds a MemberWriter, calls one Visit function and returns w.Take(). Apart from StreamSettingsTo, which fills a value instead of a named member, the real differences are the record type and the Visit function. The reading half repeats the pattern with MemberReader in GeneralSettingsFromJSON, in MetadataSettingsFromJSON and inside the loop over stream elements.

The Visit functions already give one member list per record, so a new member reaches both directions by itself. What is not shared is the step before that: which Visit function belongs to which record, and with what arguments. GeneralSettingsTo shows the weak spot best. Its comment says that GeneralSettingsFromJSON passes the flags in the same way, so that both directions treat the members alike. That agreement rests on a comment and two separate call sites.

The second repeated fact is the layout of the whole settings object. StateSettingsTo names "general", "metadata" and "stream" in that order, and PluginSettingsFromJSON names them again. A misspelt name on the reading side would be silent, because the record reader treats an absent member as success and leaves the record as it was. Nothing but a round-trip test would notice.

I want one function that takes a record and a visitor and picks the right Visit call from the record's type. I call it VisitRecord. It is a template over a possibly const record, so the writer passes a const StreamSettings and the reader a mutable one. An if constexpr chain does the selection, and its last branch holds a static_assert, so a record type without a member list stops the build with a readable message.

I consider passing the visitor as a lambda argument from each public function instead. That shortens the bodies, but the general record would still be paired with its visitor at two call sites, which is exactly what I want to remove. Separate overloads per record would also work, but each would have to accept const and mutable records, so they would need constraints. Selecting on the type in one function is shorter and easier to check.

On top of VisitRecord, RecordMembersTo builds the MemberWriter, walks the record and returns the result. RecordTo wraps it in WriteRecordValue for a value, and MemberTo wraps it in WriteRecordMember for a named member. Both lambdas must keep using the f they are handed and not the outer flags, because the enclosing helper can clear kJsonTemplate when it creates a new object. I keep the comment about that, since it is an easy mistake to make when tidying this code.

The stream list is not a record, so it keeps its own body around WriteOutputList. I make it a second overload of MemberTo that takes the std::array of StreamSettings. It is more specialised than the generic template, so overload resolution picks it for settings.stream. This lets the code that walks the three parts call one name for all of them. The overload has to be defined before StateSettingsTo, because names in the unnamed namespace are not found by argument-dependent lookup later.

For the parts, VisitSettingsParts calls its argument with "general", "metadata" and "stream" and the matching field. The writer and the reader each hand it a small lambda that runs MemberTo or MemberFrom inside the MemberSequence. The inner lambda matters: MemberSequence runs a binder only while its result is still ok, so calling MemberTo first and merging afterwards would go on writing after a failure. Keeping the call inside seq preserves that.

On the reading side, RecordMembersFrom mirrors RecordMembersTo, and MemberFrom wraps it in ReadRecordMember. An array overload of MemberFrom forwards to StreamSettingsListFromJSON. I do not send the list through ReadRecordMember, because its text for a non-object starts with a space and the list's own text does not. Those texts can reach whoever sent the JSON, so I leave them alone.

In the list loop I replace only the part that builds the MemberReader. The non-object check with its text, the path index and the kJsonCollect handling stay where they are. I also keep merging into the element that starts as Ok, so the result takes the same route upwards. The bounds check has already run by the time list[index] is passed on, so handing the element over by reference is safe.

Take default general settings. With flags 0, VisitGeneralSettings visits on, audio_level, audio_time, noaudio_stop and adbreak. With kJsonStorage, 0x10, it leaves adbreak out. Today this works in both directions because GeneralSettingsTo and GeneralSettingsFromJSON each forward f. With the new code there is one call that forwards the flags, and both directions reach it, so the same five members come out for 0 and the same four for kJsonStorage.

Take the list {"2":{"bitrate":192}} on the way in. Today index becomes 2, a MemberReader walks list[2], and its bitrate becomes 192 while the other streams are untouched. With the new code RecordMembersFrom receives list[2] and does the same walk. For {"2":5} the element is not an object, so both versions fail with the text starting " JSON is not an object but " and put index 2 on the path.

The public overloads keep their signatures, and only the template that they forward to changes. That matters because document.cpp reads the general and metadata parts separately, state_sync.cpp writes the whole state, and status_json.cpp uses StreamShowToJSON for its own document. InstanceStatus has no Visit function, so it gains nothing from this and I leave its writer alone. The type traits need the header type_traits, which I include directly.

The existing tests should pass as they are. The most useful check for this work is a round trip: fill a PluginSettings with non-default values in all three parts, write it with StateSettingsToJSON, read the "settings" member back with PluginSettingsFromJSON and compare the records. A second one should write general settings with and without kJsonStorage and check adbreak. The stream target should give the same member order as the value target, so comparing both texts covers the two instantiations.

@@ -1,74 +1,85 @@
 /*
  * Converts the settings and status records to JSON, either into a value tree or onto a stream, and
  * reads the settings back. A visitor per record lists its members and is used with a MemberWriter
- * for output and a MemberReader for input, so both directions follow one list. On the way out,
- * public overloads for the two targets forward to one template each. On the way in, values go
- * straight into the caller's record, and failures are merged upwards with the path to the
- * offending member.
+ * for output and a MemberReader for input, so both directions follow one list. VisitRecord picks
+ * the visitor of a record and VisitSettingsParts names the parts of the whole settings, again for
+ * both directions. On the way out, public overloads for the two targets forward to shared
+ * templates. On the way in, values go straight into the caller's record, and failures are merged
+ * upwards with the path to the offending member.
  */
 #include "castplug/settings/settings_json.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace castplug {
 
 namespace {
 
-// Target is JsonValue or JsonStream; the generic lambda lets one body serve both. It has to use
-// the flags handed to it as f, not the outer ones, because the enclosing helper decides what the
-// members are written with.
+// The one place that pairs a record type with its visitor. Writing passes a const record and a
+// MemberWriter, reading a mutable record and a MemberReader, so that both treat the members alike.
+template <typename Record, typename V>
+void VisitRecord(Record& record, V& v, [[maybe_unused]] uint32_t flags) {
+  using Plain = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Plain, StreamSettings>) {
+    VisitStreamSettings(record, v);
+  } else if constexpr (std::is_same_v<Plain, StreamShow>) {
+    VisitStreamShow(record, v);
+  } else if constexpr (std::is_same_v<Plain, GeneralSettings>) {
+    // Unlike the other visitors, this one also takes the flags.
+    VisitGeneralSettings(record, v, flags);
+  } else {
+    static_assert(std::is_same_v<Plain, MetadataSettings>, "the record has no member visitor");
+    VisitMetadataSettings(record, v);
+  }
+}
+
+// The parts of the whole settings with their member names, in the order in which they are written
+// and read. Settings is PluginSettings or const PluginSettings.
+template <typename Settings, typename Part>
+void VisitSettingsParts(Settings& settings, Part&& part) {
+  part("general", settings.general);
+  part("metadata", settings.metadata);
+  part("stream", settings.stream);
+}
+
+// Target is JsonValue or JsonStream here and in the templates below.
+template <typename Target, typename Record>
+CJsonResult RecordMembersTo(Target& object, uint32_t flags, const Record& record,
+                            JsonAlloc& alloc) {
+  MemberWriter w(object, flags, alloc);
+  VisitRecord(record, w, flags);
+  return w.Take();
+}
+
+// The generic lambda lets one body serve both targets. It has to use the flags handed to it as f,
+// not the outer ones, because the enclosing helper decides what the members are written with.
+template <typename Target, typename Record>
+CJsonResult RecordTo(Target& value, uint32_t flags, const Record& record, JsonAlloc& alloc) {
+  return WriteRecordValue(value, flags, [&](auto& object, uint32_t f) {
+    return RecordMembersTo(object, f, record, alloc);
+  });
+}
+
+// A record as the member `name` of the target.
+template <typename Target, typename Record>
+CJsonResult MemberTo(Target& target, uint32_t flags, const char* name, const Record& record,
+                     JsonAlloc& alloc) {
+  return WriteRecordMember(target, flags, name, alloc, [&](auto& object, uint32_t f) {
+    return RecordMembersTo(object, f, record, alloc);
+  });
+}
+
+// The list of streams as the member `name`; chosen over the record form for the array.
 template <typename Target>
-CJsonResult StreamSettingsTo(Target& value, const StreamSettings& settings, uint32_t flags,
-                             JsonAlloc& alloc) {
-  return WriteRecordValue(value, flags, [&](auto& object, uint32_t f) {
-    MemberWriter w(object, f, alloc);
-    VisitStreamSettings(settings, w);
-    return w.Take();
-  });
-}
-
-template <typename Target>
-CJsonResult StreamSettingsListTo(Target& target, uint32_t flags, const char* name,
-                                 const std::array<StreamSettings, kStreamCount>& list,
-                                 JsonAlloc& alloc) {
+CJsonResult MemberTo(Target& target, uint32_t flags, const char* name,
+                     const std::array<StreamSettings, kStreamCount>& list, JsonAlloc& alloc) {
   // The helper supplies the element and its number i, which picks the stream directly from the
   // array without a range check here.
   return WriteOutputList(target, flags, name, alloc, [&](auto& e, int i, uint32_t f) {
-    return StreamSettingsTo(e, list[i], f, alloc);
-  });
-}
-
-template <typename Target>
-CJsonResult StreamShowTo(Target& target, uint32_t flags, const char* name, const StreamShow& show,
-                         JsonAlloc& alloc) {
-  return WriteRecordMember(target, flags, name, alloc, [&](auto& object, uint32_t f) {
-    MemberWriter w(object, f, alloc);
-    VisitStreamShow(show, w);
-    return w.Take();
-  });
-}
-
-template <typename Target>
-CJsonResult GeneralSettingsTo(Target& target, uint32_t flags, const char* name,
-                              const GeneralSettings& general, JsonAlloc& alloc) {
-  return WriteRecordMember(target, flags, name, alloc, [&](auto& object, uint32_t f) {
-    MemberWriter w(object, f, alloc);
-    // Unlike the other visitors, this one also takes the flags; GeneralSettingsFromJSON passes
-    // them in the same way, so that writing and reading treat the members alike.
-    VisitGeneralSettings(general, w, f);
-    return w.Take();
-  });
-}
-
-template <typename Target>
-CJsonResult MetadataSettingsTo(Target& target, uint32_t flags, const char* name,
-                               const MetadataSettings& metadata, JsonAlloc& alloc) {
-  return WriteRecordMember(target, flags, name, alloc, [&](auto& object, uint32_t f) {
-    MemberWriter w(object, f, alloc);
-    VisitMetadataSettings(metadata, w);
-    return w.Take();
+    return RecordTo(e, f, list[i], alloc);
   });
 }
 
@@ -77,12 +88,11 @@
                             const PluginSettings& settings, JsonAlloc& alloc) {
   return WriteRecordMember(target, flags, name, alloc, [&](auto& object, uint32_t f) {
     // Each part is passed as a lambda rather than as a finished result, which leaves it to the
-    // sequence to run it. The parts go in the order general, metadata, stream, and
-    // PluginSettingsFromJSON reads them in that order too.
+    // sequence to run it.
     MemberSequence seq;
-    seq([&] { return GeneralSettingsTo(object, f, "general", settings.general, alloc); });
-    seq([&] { return MetadataSettingsTo(object, f, "metadata", settings.metadata, alloc); });
-    seq([&] { return StreamSettingsListTo(object, f, "stream", settings.stream, alloc); });
+    VisitSettingsParts(settings, [&](const char* part, const auto& value) {
+      seq([&] { return MemberTo(object, f, part, value, alloc); });
+    });
     return seq.Take();
   });
 }
@@ -104,49 +114,49 @@
 // to write within the target.
 CJsonResult StreamSettingsToJSON(JsonValue& value, const StreamSettings& settings, uint32_t flags,
                                  JsonAlloc& alloc) {
-  return StreamSettingsTo(value, settings, flags, alloc);
+  return RecordTo(value, flags, settings, alloc);
 }
 CJsonResult StreamSettingsToJSON(JsonStream& value, const StreamSettings& settings, uint32_t flags,
                                  JsonAlloc& alloc) {
-  return StreamSettingsTo(value, settings, flags, alloc);
+  return RecordTo(value, flags, settings, alloc);
 }
 
 CJsonResult StreamSettingsListToJSON(JsonValue& target, uint32_t flags, const char* name,
                                      const std::array<StreamSettings, kStreamCount>& list,
                                      JsonAlloc& alloc) {
-  return StreamSettingsListTo(target, flags, name, list, alloc);
+  return MemberTo(target, flags, name, list, alloc);
 }
 CJsonResult StreamSettingsListToJSON(JsonStream& target, uint32_t flags, const char* name,
                                      const std::array<StreamSettings, kStreamCount>& list,
                                      JsonAlloc& alloc) {
-  return StreamSettingsListTo(target, flags, name, list, alloc);
+  return MemberTo(target, flags, name, list, alloc);
 }
 
 CJsonResult StreamShowToJSON(JsonValue& target, uint32_t flags, const char* name,
                              const StreamShow& show, JsonAlloc& alloc) {
-  return StreamShowTo(target, flags, name, show, alloc);
+  return MemberTo(target, flags, name, show, alloc);
 }
 CJsonResult StreamShowToJSON(JsonStream& target, uint32_t flags, const char* name,
                              const StreamShow& show, JsonAlloc& alloc) {
-  return StreamShowTo(target, flags, name, show, alloc);
+  return MemberTo(target, flags, name, show, alloc);
 }
 
 CJsonResult GeneralSettingsToJSON(JsonValue& target, uint32_t flags, const char* name,
                                   const GeneralSettings& general, JsonAlloc& alloc) {
-  return GeneralSettingsTo(target, flags, name, general, alloc);
+  return MemberTo(target, flags, name, general, alloc);
 }
 CJsonResult GeneralSettingsToJSON(JsonStream& target, uint32_t flags, const char* name,
                                   const GeneralSettings& general, JsonAlloc& alloc) {
-  return GeneralSettingsTo(target, flags, name, general, alloc);
+  return MemberTo(target, flags, name, general, alloc);
 }
 
 CJsonResult MetadataSettingsToJSON(JsonValue& target, uint32_t flags, const char* name,
                                    const MetadataSettings& metadata, JsonAlloc& alloc) {
-  return MetadataSettingsTo(target, flags, name, metadata, alloc);
+  return MemberTo(target, flags, name, metadata, alloc);
 }
 CJsonResult MetadataSettingsToJSON(JsonStream& target, uint32_t flags, const char* name,
                                    const MetadataSettings& metadata, JsonAlloc& alloc) {
-  return MetadataSettingsTo(target, flags, name, metadata, alloc);
+  return MemberTo(target, flags, name, metadata, alloc);
 }
 
 CJsonResult StateSettingsToJSON(JsonValue& target, uint32_t flags, const char* name,
@@ -168,6 +178,26 @@
 }
 
 namespace {
+
+// The counterpart of RecordMembersTo: reads the members of one record from an object.
+template <typename Record>
+CJsonResult RecordMembersFrom(const JsonValue& object, uint32_t flags, Record& record) {
+  MemberReader r(object, flags);
+  VisitRecord(record, r, flags);
+  return r.Take();
+}
+
+// The counterparts of MemberTo: a record, or the list of streams, from the member `name`.
+template <typename Record>
+CJsonResult MemberFrom(const JsonValue& source, uint32_t flags, const char* name, Record& record) {
+  return ReadRecordMember(source, flags, name, [&](const JsonValue& object, uint32_t f) {
+    return RecordMembersFrom(object, f, record);
+  });
+}
+CJsonResult MemberFrom(const JsonValue& source, uint32_t flags, const char* name,
+                       std::array<StreamSettings, kStreamCount>& list) {
+  return StreamSettingsListFromJSON(source, flags, name, list);
+}
 
 // A list member name read like strtol with automatic base, clamped to 32 bits.
 bool ParseIndexName(std::string_view name, int32_t* index) {
@@ -232,9 +262,7 @@
       if (!m->value.IsObject()) {
         element.Fail(" JSON is not an object but ", JsonDescribe(m->value));
       } else {
-        MemberReader r(m->value, flags);
-        VisitStreamSettings(list[index], r);
-        element.Merge(r.Take());
+        element.Merge(RecordMembersFrom(m->value, flags, list[index]));
       }
       // The path grows from the inside out: the stream number is added here and the list's name
       // after the loop, so a failure can be traced to one stream.
@@ -256,20 +284,12 @@
 
 CJsonResult GeneralSettingsFromJSON(const JsonValue& source, uint32_t flags, const char* name,
                                     GeneralSettings& general) {
-  return ReadRecordMember(source, flags, name, [&](const JsonValue& object, uint32_t f) {
-    MemberReader r(object, f);
-    VisitGeneralSettings(general, r, f);
-    return r.Take();
-  });
+  return MemberFrom(source, flags, name, general);
 }
 
 CJsonResult MetadataSettingsFromJSON(const JsonValue& source, uint32_t flags, const char* name,
                                      MetadataSettings& metadata) {
-  return ReadRecordMember(source, flags, name, [&](const JsonValue& object, uint32_t f) {
-    MemberReader r(object, f);
-    VisitMetadataSettings(metadata, r);
-    return r.Take();
-  });
+  return MemberFrom(source, flags, name, metadata);
 }
 
 // Expects the object that holds "general", "metadata" and "stream" directly. StateSettingsToJSON
@@ -278,12 +298,8 @@
 CJsonResult PluginSettingsFromJSON(const JsonValue& settings_object, uint32_t flags,
                                    PluginSettings& settings) {
   MemberSequence seq;
-  seq([&] { return GeneralSettingsFromJSON(settings_object, flags, "general", settings.general); });
-  seq([&] {
-    return MetadataSettingsFromJSON(settings_object, flags, "metadata", settings.metadata);
-  });
-  seq([&] {
-    return StreamSettingsListFromJSON(settings_object, flags, "stream", settings.stream);
+  VisitSettingsParts(settings, [&](const char* part, auto& value) {
+    seq([&] { return MemberFrom(settings_object, flags, part, value); });
   });
   return seq.Take();
 }
